The tests for the visualiser widget draw its picture in one area only, 256 x 256 pixels, where a scope unit, a spectrum position and a pixel all coincide. A mistake in stretching the picture to another size would therefore pass unnoticed, although the design size is far smaller and not square. Please cover other sizes as well. The scope traces should fill narrow, wide and tall areas. Silent bars should sit on the bottom row after a resize and a new Init. Spectrum heights should stay in pixels and stop at the top row. Bars should spread across a wider control.

The gap starts in the fixture. Its constructor calls `widget.resize(256, 256)` and takes no argument, so a test that builds a `Fixture` gets a square of 256 pixels unless it resizes the widget itself. The comment above the struct gives the reason: one pixel per scope unit and per spectrum position. That makes expected values easy to write, because a sample or a position can be used directly as a pixel coordinate.

The same convenience hides a whole class of mistakes. If the widget ignored its own width and put spectrum position x at column x, a control 256 pixels wide would look perfect. If it used row 255 as the baseline instead of the last row of the area, a control 256 pixels high would look perfect too. The widget documents a scope scale spread over the whole area and spectrum positions spread across the width, and its design size of 3120 x 810 twips comes to 208 x 54 pixels at 96 dpi.

I let the fixture take a `QSize` that defaults to 256 x 256. A plain `Fixture f;` then still means what it means today, and the exact pixel checks elsewhere need no attention. The alternative is to change the default to the design size, but that would turn exact coordinates into rounded ones everywhere. The square is a good place for exact checks; it is just a poor place to stop.

For the scope I use three areas: 208 x 54, 512 x 128 and 300 x 400. Between them they shrink both axes, stretch the width while halving the height, and stretch both axes by different factors. Each area is drawn with silence, which should show sample 128 on both channels, and with a full low left channel against a full high right one, which should show samples 1 and 255.

The expected row for a sample is `sample * (height - 1) / 255`, since 0 belongs on the top row and 255 on the bottom one. In the 54-pixel area, silence comes to about 26.6, sample 1 to about 0.2 and sample 255 to 53. In the 400-pixel area the same three values are about 200.3, 1.6 and 399. Apart from those for sample 1, none of these is reachable by accident from a trace that is drawn unscaled.

I allow two pixels around those values. The documentation fixes the edges of the scale but not how fractions are rounded, nor how thick a stretched line becomes, and a test should not settle that by itself. The check works in both directions: each expected sample needs a coloured row near it, and each coloured row needs an expected sample near it. A missing trace and a stray one both fail.

The horizontal range needs some care at both ends. The left trace starts from (-1, 127), so the first few columns can hold the slope towards the first sample. I begin at a thirty-second of the width, which is column 6 for the narrow area and column 16 for the wide one. At the right I stop two columns short of the edge, which matches the tolerance on the rows and still proves that the traces cross the area.

The silent bars test currently draws once and expects row 255 in the bar columns, with `H()` equal to 256. I keep the width at 256, so the rule `x % 4 < 2` stays exact, and vary only the height through 256, 54 and 400. The baseline must then be `height - 1`, which is row 53 and row 399 for the two new heights. A baseline stuck at 255 would be outside the low picture and in the middle of the tall one.

I use one fixture for all three heights on purpose. `drawOnce` runs `Init` each time, and `Init` is documented to read the area's height and to size the off-screen buffer. Resizing the same widget and drawing again therefore checks that a second `Init` follows the new size. A fresh widget per height would miss a buffer or a height left over from the first drawing.

The spectrum heights are the case where scaling would be wrong. They are pixels upward from the bottom row, not a share of the area. A constant at full scale gives bin 0 the value 32760 * 512, or 16773120, and dividing by 2600 leaves 6451. With 12 from bin 1, the sum of the two roots is about 83.8, so the first column is 84 pixels high. Today that is checked only in the 256-pixel area; in the 400-pixel area it must still be 84, where a height stretched in proportion would be about 131.

The low area shows the other side of the same rule. There are only 53 rows above the bottom row at a height of 54, so a column of 84 pixels has to be cut off, and the topmost coloured pixel lies on row 0. `columnHeight` then returns 53. I express this as the smaller of the computed height and `c.height - 1`, which leaves the expectations of the four existing cases unchanged. The `tallest` check still uses the uncut value, so it keeps judging the signal and not the area.

For the width I add a separate bar test at 512 x 256 with the cosine on bin 200. Each position then takes two pixels, so the bar at position 100 is drawn around column 202. Its height is about 60: 56.8 from bin 200 and 3.5 from bin 201. If positions were not spread, column 202 would fall in a gap between bars and `columnHeight` would return -1, so the check distinguishes the two clearly.

In that test I sample column `2 * x + 2`, the middle of a bar, and column `2 * x + 6`, the middle of the gap after it. The borders could shift by a pixel under a slightly different rounding, and the middles avoid that. I leave the single-position lines of style 3 out of the wide case, because the documentation does not say clearly enough how many pixels a line covers there.

The wide test needs the same expected heights as the full-scale test, which computes them in a local lambda. I move that calculation into a file-level helper that takes the samples and the position, with the same 512-term cosine sum, rounding and truncating division by 2600. Both tests pass it `drawn16`, the last drawn block, so the expectation belongs to the block in the picture even if more than one pass runs before the switch-off.

@@ -23,7 +23,8 @@
 constexpr QRgb kScope = 0xff00ff00;
 constexpr QRgb kFore = 0xff008000;
 
-// A control of 256 x 256 pixels: one pixel per scope unit and per spectrum position.
+// A control of 256 x 256 pixels unless a size is given: one pixel per scope unit and per
+// spectrum position.
 struct Fixture {
     FakeWaveIn waveIn;
     FakeDialogs dialogs;
@@ -31,8 +32,8 @@
     QSignalSpy passes{&widget, &VisualiserWidget::passFinished};
     std::array<std::int16_t, VisualiserInput::kPoints> drawn16{};  // the last drawn block
 
-    Fixture() {
-        widget.resize(256, 256);
+    explicit Fixture(QSize size = QSize(256, 256)) {
+        widget.resize(size);
         QObject::connect(&widget, &VisualiserWidget::passFinished, [this](bool drawn) {
             if (drawn) drawn16 = widget.input().Block16();
         });
@@ -68,6 +69,18 @@
     for (int y = 0; y < image.height(); ++y)
         if (image.pixel(x, y) == colour) return image.height() - 1 - y;
     return -1;
+}
+
+// Height in pixels of spectrum position x for the block `samples`: sqrt|a| + sqrt|b|, a and b
+// the bins 2x and 2x + 1 of its 1024-point spectrum, rounded and divided by 2600.
+double spectrumHeight(const std::array<std::int16_t, VisualiserInput::kPoints>& samples, int x) {
+    auto root = [&](int k) {
+        double sum = 0;
+        for (int n = 0; n < 512; ++n)
+            sum += samples[n] * std::cos(2 * std::numbers::pi * ((k * n) % 1024) / 1024);
+        return std::sqrt(std::abs(std::lround(sum) / 2600));
+    };
+    return root(2 * x) + root(2 * x + 1);
 }
 
 // The control is named "xVis", has the design size 3120 x 810 twips and starts with style 1.
@@ -192,6 +205,43 @@
     }
 }
 
+// The 255 x 255 scale is stretched over areas of other sizes (208 x 54 is the design size at
+// 96 dpi): both traces cross the area, each sample at its share of the height, give or take
+// two pixels.
+TEST(VisualiserWidget, ScopeFillsOtherSizes) {
+    struct Case {
+        const char* name;
+        double left, right;
+        std::vector<int> samples;
+    };
+    for (const QSize& size : {QSize(208, 54), QSize(512, 128), QSize(300, 400)}) {
+        for (const Case& c : {Case{"silence", 0.0, 0.0, {128}},
+                              Case{"left low, right high", -1.0, 1.0, {1, 255}}}) {
+            Fixture f(size);
+            f.waveIn.signal = [&c](std::int64_t, int channel) {
+                return channel == 0 ? c.left : c.right;
+            };
+            const QImage image = f.drawOnce(1);
+            ASSERT_EQ(image.size(), size);
+            auto isNear = [&](int row, int sample) {
+                return std::abs(row - sample * (size.height() - 1) / 255.0) <= 2;
+            };
+            // The first columns may hold the slope from (-1, 127) to the first sample.
+            for (int x = size.width() / 32; x < size.width() - 2; ++x) {
+                const std::vector<int> rows = rowsOf(image, x, kScope);
+                for (int sample : c.samples)
+                    ASSERT_TRUE(std::any_of(rows.begin(), rows.end(),
+                                            [&](int row) { return isNear(row, sample); }))
+                        << c.name << " width " << size.width() << " column " << x;
+                for (int row : rows)
+                    ASSERT_TRUE(std::any_of(c.samples.begin(), c.samples.end(),
+                                            [&](int sample) { return isNear(row, sample); }))
+                        << c.name << " width " << size.width() << " at " << x << "," << row;
+            }
+        }
+    }
+}
+
 // Byte 2i of the block is the left sample of frame i, byte 2i + 1 the right one: a left
 // ramp (byte i at frame i) against a silent right channel draws the diagonal and row 128.
 TEST(VisualiserWidget, ScopeInterleavesFrames) {
@@ -208,16 +258,21 @@
     }
 }
 
-// Style 2 with silence: 64 flat boxes, two positions wide, on the bottom row.
+// Style 2 with silence: 64 flat boxes, two positions wide, on the bottom row; Init follows
+// a new height of the same control.
 TEST(VisualiserWidget, BarsOfSilenceLieOnBaseline) {
     Fixture f;
-    const QImage image = f.drawOnce(2);
-    EXPECT_EQ(f.widget.H(), 256);
-    EXPECT_EQ(f.widget.D(), 2600);
-    for (int x = 0; x < 256; ++x) {
-        const bool inBar = x % 4 < 2;
-        EXPECT_EQ(rowsOf(image, x, kFore), inBar ? std::vector<int>{255} : std::vector<int>{})
-            << "column " << x;
+    for (int height : {256, 54, 400}) {
+        f.widget.resize(256, height);
+        const QImage image = f.drawOnce(2);
+        EXPECT_EQ(f.widget.H(), height);
+        EXPECT_EQ(f.widget.D(), 2600);
+        for (int x = 0; x < 256; ++x) {
+            const bool inBar = x % 4 < 2;
+            EXPECT_EQ(rowsOf(image, x, kFore),
+                      inBar ? std::vector<int>{height - 1} : std::vector<int>{})
+                << "height " << height << " column " << x;
+        }
     }
 }
 
@@ -229,43 +284,59 @@
     struct Case {
         const char* name;
         int style;
+        int height;  // of the area: it does not scale the columns, only cuts them off at the top
         FakeWaveIn::Signal signal;
-        double firstHeight;  // < 0: not pinned
+        double firstHeight;  // before the cut; < 0: not pinned
     };
     const double full = 32760.0 / 32767.0;
     const double dc = std::sqrt(6451.0) + std::sqrt(12.0);
     const std::vector<Case> cases = {
-        {"constant, bars", 2, FakeWaveIn::constant(full), dc},
-        {"constant, lines", 3, FakeWaveIn::constant(full), dc},
+        {"constant, bars", 2, 256, FakeWaveIn::constant(full), dc},
+        {"constant, lines", 3, 256, FakeWaveIn::constant(full), dc},
+        {"constant, bars, tall area", 2, 400, FakeWaveIn::constant(full), dc},
+        {"constant, lines, tall area", 3, 400, FakeWaveIn::constant(full), dc},
+        {"constant, bars, low area", 2, 54, FakeWaveIn::constant(full), dc},
+        {"constant, lines, low area", 3, 54, FakeWaveIn::constant(full), dc},
         // A cosine on bin 200, the first bin of the bar at position 100.
-        {"tone on bin 200, bars", 2,
+        {"tone on bin 200, bars", 2, 256,
          FakeWaveIn::sine(200 * 11025.0 / 1024, full, 11025, std::numbers::pi / 2), -1},
-        {"2.5 kHz tone, lines", 3, FakeWaveIn::sine(2500, full, 11025), -1},
+        {"2.5 kHz tone, lines", 3, 256, FakeWaveIn::sine(2500, full, 11025), -1},
     };
     for (const Case& c : cases) {
-        Fixture f;
+        Fixture f(QSize(256, c.height));
         f.waveIn.signal = c.signal;
         const QImage image = f.drawOnce(c.style);
-        const auto& samples = f.drawn16;
-        auto bin = [&](int k) {
-            double sum = 0;
-            for (int n = 0; n < 512; ++n)
-                sum += samples[n] * std::cos(2 * std::numbers::pi * ((k * n) % 1024) / 1024);
-            return sum;
-        };
         double tallest = 0;
         const int step = c.style == 2 ? 4 : 1;
         for (int x = 0; x < 256; x += step) {
-            const double v = std::sqrt(std::abs(std::lround(bin(2 * x)) / 2600)) +
-                             std::sqrt(std::abs(std::lround(bin(2 * x + 1)) / 2600));
+            const double v = spectrumHeight(f.drawn16, x);
             tallest = std::max(tallest, v);
-            EXPECT_NEAR(columnHeight(image, x, kFore), v, 1.0) << c.name << " position " << x;
+            EXPECT_NEAR(columnHeight(image, x, kFore), std::min<double>(v, c.height - 1), 1.0)
+                << c.name << " position " << x;
         }
         EXPECT_GT(tallest, 50) << c.name;
         if (c.firstHeight >= 0) {
-            EXPECT_EQ(columnHeight(image, 0, kFore), std::lround(c.firstHeight));
+            EXPECT_EQ(columnHeight(image, 0, kFore),
+                      std::min<long>(std::lround(c.firstHeight), c.height - 1))
+                << c.name;
         }
     }
+}
+
+// The 256 positions spread across the width: at 512 pixels each takes two, so column 2x + 2
+// is inside the bar at position x and column 2x + 6 inside the gap after it.
+TEST(VisualiserWidget, BarsSpreadAcrossWidth) {
+    Fixture f(QSize(512, 256));
+    // The cosine on bin 200 again: the tallest bar is the one at position 100.
+    f.waveIn.signal = FakeWaveIn::sine(200 * 11025.0 / 1024, 32760.0 / 32767.0, 11025,
+                                       std::numbers::pi / 2);
+    const QImage image = f.drawOnce(2);
+    for (int x = 0; x < 256; x += 4) {
+        EXPECT_NEAR(columnHeight(image, 2 * x + 2, kFore), spectrumHeight(f.drawn16, x), 1.0)
+            << "position " << x;
+        EXPECT_EQ(columnHeight(image, 2 * x + 6, kFore), -1) << "gap after position " << x;
+    }
+    EXPECT_GT(columnHeight(image, 202, kFore), 50);
 }
 
 // Double-clicking while off changes nothing; while on it cycles 0 -> 1 -> 2 -> 3 -> 1 and
